The columns of the engine rating list only line up for the font the list had when its controls were created, and only for texts no wider than a fixed sample. If the list's font grows later, or a rating text is wider than the space up to the next column, the text runs into its neighbour and the row is hard to read. The columns should follow the list's font when it changes and move apart when a listed text needs more room. Ratings that fit today should look the same, and the suggested list width should not change.

The rating list shows tab-separated rows, and `CTabStopDelegate` places column i at i tab stops from the left. The distance between stops is therefore the only thing that keeps a column clear of the next one. The constructor of `CEngineSelectControls` computes that distance once, from `RatingTabStop(m_Rating->fontMetrics())`, and gives it to the delegate. Its comment admits the consequence: the font must be set beforehand.

There are two separate ways for this to go wrong. The first is time: after construction, nothing in the constructor or in `Show` measures the font again. The second is content: `RatingTabStop` measures the sample "0000/0000@0000" plus three spaces and never looks at the rows. A text wider than that total reaches into the next column, and one slightly narrower leaves less than the intended gap.

Take a font in which the sample is 88 pixels wide and three spaces are 12, so the stop is 100. A row whose first column is 120 wide has its second column at 100, so the two texts overlap by 20 pixels. With the new rule the stop is the larger of 100 and 120 + 12, which is 132. The second column then starts 12 pixels after the first one ends.

Now take the same list with a font exactly twice as wide, set after construction. The sample measures 176, but the stop is still 100, so a sample-sized text covers 76 pixels of the next column. Measured again from the new font, the stop is 176 + 24, or 200, and the gap grows along with the text.

I want one function that answers what the stop should be for the list as it is now, and I want it called whenever the answer can change. There are three such moments: construction, a refill of the ratings, and a font change. `fittedTabStop` reads the rows and the font from the list itself, so none of the three callers has to pass anything beyond the widget.

Only columns that have another column to their right count in the measurement. The last column has nothing to run into, so a long text there must not push the others apart. A row without tabs contributes nothing for the same reason. For an empty list the widest inner column is 0, the gap alone is smaller than the standard stop, and the result is exactly what the constructor uses today.

The standard stop stays as the minimum. I could fit the pitch tightly to the rows and save space, but the columns would then shift on nearly every new engine type, and ratings that look right today would change. With the minimum in place, rows whose inner columns are no wider than the sample keep their positions. The pitch also returns to the standard when a wide rating leaves the list, because each calculation starts afresh.

The delegate offers `TabStop()` for reading but no way to set it, and its header stays as it is. So a new stop means a new delegate. `fitTabStop` first compares the current delegate's stop with the wanted one and returns if they match, so an ordinary refill keeps the same delegate object. When they differ, it installs a replacement owned by the list, as now, because a view does not take ownership of its delegate.

The replaced delegate goes through `deleteLater` rather than being deleted on the spot. `Show` runs from selection handlers, and the view may still be in the middle of handling the click or key that led there. The delegate that the view creates for itself is left alone: the cast to `CTabStopDelegate` fails for it, so it is neither compared nor deleted.

Qt has no signal for a changed widget font; it sends the widget a `QEvent::FontChange`. The usual answer is to override `eventFilter` in the controls class, but that needs a declaration in the header. A small `QObject` subclass local to this file does the same job, and it needs no `Q_OBJECT` because it has no signals or slots. The widget's font is already the new one when the event arrives, so measuring inside the filter is correct. The filter passes the event on, so the list still handles it itself.

The filter is a child of the controls object, and Qt drops a destroyed filter from the objects it watched. If the list goes first, no more events come from it. I use `qobject_cast` on the watched object instead of storing a pointer, which leaves the filter with no state that could become stale.

In `Show` the fitting has to follow the refill of `m_Rating`, since it measures the rows that are in the widget. Setting a delegate emits none of the signals the handlers are connected to, so it does not count as a choice. Only the horizontal pitch changes for a given font, so the row heights should not be affected. The extra cost is one text measurement per inner column on each refill, which is small for a list a person reads through.

`RatingTabStop` and `RatingListWidth` keep their results. The dialogs set the list's minimum width from `RatingListWidth`, and widening that for an occasional long text would change every window. A list with a widened pitch can therefore need more width than suggested, and it probably scrolls sideways, which is still better than overlapping texts. Only the gap of three spaces moves into a shared helper, so the standard and the fitted stop use the same spacing, and the comment on the width says what it leaves out.

A test should pin down four things. Sample-sized rows give a stop equal to `RatingTabStop`, and the delegate stays the same object across a refill. A row with an over-wide first column gives a stop of that column's width plus the gap, while the same text in the last column changes nothing. Setting a larger font on the list after construction gives the stop for the new metrics. Refilling with short texts after a wide one brings the standard stop back. Such a test must ask the list for its delegate again after each change, since the old one may be on its way out.

@@ -2,7 +2,9 @@
  * Keeps two combo boxes and two lists in step with a CEngineSelect. A user's choice goes to it
  * through an OnSelChange method, and after all but a rating choice Show refills the four widgets
  * from it. Refilling blocks the widgets' signals, so it does not count as a choice. Ratings are
- * drawn by CTabStopDelegate, which sets tab-separated text in columns of equal pitch.
+ * drawn by CTabStopDelegate, which sets tab-separated text in columns of equal pitch. The pitch
+ * is fitted to the rating list's font and rows: again after each refill and each font change, and
+ * never below RatingTabStop.
  */
 #include "uikit/engine_select_controls.h"
 
@@ -11,6 +13,7 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QEvent>
 #include <QListWidget>
 #include <QPainter>
 #include <QSignalBlocker>
@@ -56,6 +59,67 @@
     const QStyle* style = widget ? widget->style() : QApplication::style();
     return style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
 }
+
+// The clear space between the widest text of a column and the next column: three spaces.
+int columnGap(const QFontMetrics& metrics)
+{
+    return metrics.horizontalAdvance(QStringLiteral("   "));
+}
+
+// The widest text that has another column to its right, or 0 if there is none. A last column does
+// not count, since there is nothing for it to run into.
+int widestInnerColumn(const QListWidget* list, const QFontMetrics& metrics)
+{
+    int widest = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        const QStringList columns = list->item(row)->text().split(QLatin1Char('\t'));
+        for (qsizetype i = 0; i + 1 < columns.size(); ++i)
+            widest = qMax(widest, metrics.horizontalAdvance(columns[i]));
+    }
+    return widest;
+}
+
+// The tab stop for the list's present font and rows. With a standard stop of 100 and a gap of 12,
+// an inner column 80 wide leaves it at 100 and one 120 wide makes it 132.
+int fittedTabStop(const QListWidget* list)
+{
+    const QFontMetrics metrics = list->fontMetrics();
+    const int needed = widestInnerColumn(list, metrics) + columnGap(metrics);
+    return qMax(CEngineSelectControls::RatingTabStop(metrics), needed);
+}
+
+// Gives the list a delegate with the fitted tab stop, unless it already has one.
+void fitTabStop(QListWidget* list)
+{
+    const int tabStop = fittedTabStop(list);
+    auto* current = qobject_cast<CTabStopDelegate*>(list->itemDelegate());
+    if (current && current->TabStop() == tabStop)
+        return;
+    // The list is the delegate's parent because a view does not take ownership of its delegate.
+    list->setItemDelegate(new CTabStopDelegate(tabStop, list));
+    // The view may be in the middle of an event that still uses the old delegate, so that one goes
+    // later. The view's own default delegate is not ours to delete.
+    if (current)
+        current->deleteLater();
+}
+
+// Fits the tab stop again when the font of the list it is installed on changes. Qt reports that
+// only as an event to the widget, not as a signal.
+class CFontChangeFilter : public QObject {
+public:
+    explicit CFontChangeFilter(QObject* parent) : QObject(parent) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The list has its new font by the time the event is sent.
+        if (event->type() == QEvent::FontChange) {
+            if (auto* list = qobject_cast<QListWidget*>(watched))
+                fitTabStop(list);
+        }
+        // The list still has to handle the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 } // namespace
 
@@ -127,10 +191,10 @@
     : QObject(parent), m_Select(select), m_RatingType(ratingType), m_Year(year), m_EngineType(engineType),
       m_Rating(rating)
 {
-    // The stop is measured from the list's font at this moment, so the font must be set
-    // beforehand. The list is the delegate's parent because a view does not take ownership of its
-    // delegate.
-    m_Rating->setItemDelegate(new CTabStopDelegate(RatingTabStop(m_Rating->fontMetrics()), m_Rating));
+    // The list has its delegate from the start; the filter keeps the tab stop right if the font is
+    // set or changed afterwards.
+    fitTabStop(m_Rating);
+    m_Rating->installEventFilter(new CFontChangeFilter(this));
     connect(m_RatingType, &QComboBox::currentIndexChanged, this, [this](int index) {
         m_Select.OnSelChangeRatingType(index);
         Show();
@@ -163,18 +227,22 @@
     showCombo(m_Year, m_Select.Years());
     showList(m_EngineType, m_Select.EngineTypes());
     showList(m_Rating, m_Select.Ratings());
+    // Comes after the refill, because it measures the rows in the list. A wide text moves the
+    // columns apart, and they move back once it is gone.
+    fitTabStop(m_Rating);
 }
 
 int CEngineSelectControls::RatingTabStop(const QFontMetrics& metrics)
 {
-    // A sample text sets the column width, and three spaces keep the columns apart.
-    return metrics.horizontalAdvance(QStringLiteral("0000/0000@0000")) +
-           metrics.horizontalAdvance(QStringLiteral("   "));
+    // A sample text sets the standard column width, and the gap keeps the columns apart. The list
+    // itself may use a larger stop, when one of its texts is wider than the sample.
+    return metrics.horizontalAdvance(QStringLiteral("0000/0000@0000")) + columnGap(metrics);
 }
 
 int CEngineSelectControls::RatingListWidth(const QFontMetrics& metrics)
 {
     // Three full stops, a last column as wide as "#1" and 8 pixels to spare: with a stop of 100
-    // and "#1" 14 wide, 322.
+    // and "#1" 14 wide, 322. This counts standard stops only: a stop widened for a long text does
+    // not change the width that a dialog reserves.
     return 3 * RatingTabStop(metrics) + metrics.horizontalAdvance(QStringLiteral("#1")) + 8;
 }
